In the declarant panel, what each text box is has to be repeated by hand in several places. Its type (digits, date or plain text), the option that enables it and its right-button menu are spelled out separately in the constructor, the three rules, `eventFilter()` and `dati()`. A box added to one list and forgotten in another fails silently: a date is never checked, or is read the wrong way. State these facts once for each text box and have all those places follow them. What the user sees and what `dati()` returns must stay as they are.

The panel has 26 text boxes, and the facts about them are spread over several functions. The constructor has one list of boxes that get the edit menu, one list of boxes that get no menu, and one list of boxes registered with `eventFilter()`. The filter then names the digit boxes and the date boxes again, the rules name the boxes they enable, and `dati()` names every box once more, choosing between `text()` and `displayText()`.

The comment above the filter registration admits the weakness: the list must match the comparisons in `eventFilter()`, and a box named there but not registered is never checked. The opposite slip is just as quiet, because a date box that is registered but missing from the comparison is left without any check. Neither mistake gives a compiler error, so only someone typing a wrong date into that box would find it.

`dati()` is a third place that has to agree. A date box is read with `displayText()`, so a masked box with nothing typed arrives as "__/__/____", which is what the readers of `DatiDichiarante` are told to expect. With the mask "00/00/0000;_", `text()` on the same box drops the blanks and gives "//". A new date box read with `text()` by oversight would therefore pass on a value that is neither empty nor the known mask.

I want one description per text box, and I put it in a constant table, `caselle`, in the anonymous namespace. Each row holds a pointer to the panel's member, a pointer to the matching `DatiDichiarante` member, the kind of content, the block the box is enabled with, and whether it has the edit menu. The panel's boxes are public members and the data fields are public too, so this file can build the table without touching either header.

Another way would be to set dynamic properties on each widget when it is created and read them back in the filter. That would spread the facts over the creation calls, and a misspelt property name would again fail only at run time. Member pointers are checked by the compiler, and a reader can go down the rows and compare them.

I considered driving the creation and the layout from the same table as well, and I decide against it. The combos stand between the text boxes, `text9` is created as a plain box and converted afterwards, and the order in which widgets are created probably decides the Tab order. Moving all that would put the window's appearance at risk for little gain, since a forgotten creation call is far easier to notice than a forgotten check.

The kind has four values. `Testo` is a plain box the filter has no business with, `Cifre` is one of the five boxes that refuse other printable characters, `Data` is one of the five masked dates, and `Contribuente` is `text1` alone. `text1` needs its own value because leaving it runs `codicefiscalelasciato`. The boxes `text7` and `Text601` hold tax codes too, but today they are not registered with the filter, so they stay `Testo`.

In the constructor one loop now attaches the menu or sets `Qt::NoContextMenu`, and then registers the panel's filter for every kind except `Testo`. For each box the menu still comes before the filter. That matters because Qt calls the filter installed last first, and `installamenupopup()` may well install one of its own. The hidden `text10` stays among the boxes with the menu, as it is now.

`eventFilter()` asks for the kind once and compares that. For an object outside the table `generedi()` answers `Testo`, which leads to the same `return false` as today. The lookup runs for every event of the 11 registered boxes and compares at most 26 pointers, which is negligible. The test of `casellalasciata()` and `inritorno_` keeps its place before any action on leaving.

The rules go through `regolablocco()`, which enables or disables the boxes of one block and, when told to, clears each one just before disabling it. `regolapersona()` keeps the texts, while the protocol and signatory rules erase them, so the caller states the choice. The combos are not text boxes and stay as explicit calls, in the same position relative to the text boxes as before.

I keep the clearing and the disabling together for each box because of the signatory's dates. Disabling a focused box can move the focus to the next one, and an empty date box takes its mask when it is entered. Clearing all the boxes first could therefore leave a mask in a box that ends up with an empty text today. For the protocols the order does shift slightly: `Text650` is cleared and disabled before `Text651` is cleared, where today both are cleared first. Both boxes end empty and disabled either way.

Two inputs show that the results hold. With `Text650` focused, typing "a" today matches the list of five comparisons, beeps and returns true; with the table the row says `Cifre`, and the same branch beeps and returns true. Typing "7" falls through to `return false` in both. When `Text603` is left holding "31/02/2024", today's chain of comparisons calls `controlladatalasciata()`, and the kind `Data` leads to the same call, where `controlladata()` presumably refuses the date and the focus goes back.

For `dati()`, take `Text602` showing only the mask and `Text604` holding "Rossi". Today the first is read with `displayText()` and gives "__/__/____", and the second is read with `text()` and gives "Rossi". The loop picks the same reader from the kind, so both fields get the same values. The options, the tick and the combos, with `combo2posizione` counted from 1, are still read one by one because each has its own type.

A test should fill every text box with a distinct value and compare each field of `dati()`, which would catch a row that pairs a box with the wrong field. It should also toggle `Option2`, click `Option11` and then `Option10`, and set and remove `Check1`, checking which boxes are enabled and which are emptied. Sending a letter to each of the five digit boxes, and leaving each of the five date boxes with an impossible date, pins down the rest. One gap remains: a box left out of the table altogether still compiles, but its field then stays empty in `dati()`, which the first of these tests would show.

@@ -4,7 +4,9 @@
  * regolapersona(), regolaprotocolli() and regolafirmatario(), derive the state of the boxes from
  * the options and the tick; the constructor runs them once and then connects them to the controls.
  * eventFilter() sees the keys and the leaving of the boxes registered with it, and sends dates to
- * controlladatalasciata(). dati() reads the widgets without checking anything.
+ * controlladatalasciata(). dati() reads the widgets without checking anything. What each text box
+ * is (its kind, the block it is enabled with, its menu, its field in DatiDichiarante) stands once,
+ * in the table caselle, and all of these follow it.
  */
 #include "vatlist/dichiarante.h"
 
@@ -36,6 +38,88 @@
 
 QFont caratteresistema() {
     return QFont(QStringLiteral("MS Sans Serif"));
+}
+
+// What a text box holds: it decides the keys the box takes, what leaving it does and how dati()
+// reads it.
+enum class Genere {
+    Testo,        // any text; eventFilter() has nothing to do with it
+    Cifre,        // digits alone, any other printable key is refused
+    Contribuente, // the taxpayer's tax code, leaving it runs codicefiscalelasciato
+    Data,         // a date behind its mask, checked when it is left
+};
+
+// The boxes that are enabled and disabled together, by the choice that enables them.
+enum class Blocco {
+    Sempre,      // no rule touches them
+    Giuridica,   // Option1
+    Fisica,      // Option2
+    Sostitutiva, // Option11
+    Firmatario,  // Check1
+};
+
+// What becomes of the texts of a block when it is disabled.
+enum class Chiusura { Mantieni, Svuota };
+
+using Pannello = PannelloDichiarante;
+using Dati = DatiDichiarante;
+
+struct Casella {
+    QLineEdit* Pannello::*casella;
+    QString Dati::*dato; // where dati() puts its content
+    Genere genere;
+    Blocco blocco;
+    bool menumodifica; // the program's edit menu on the right button; without it, no menu
+};
+
+// Every text box of the panel, one row each. A box added to the panel needs its row here, and
+// nothing more for its menu, its checks, its enabling and its reading. The combos, the options and
+// the tick are not text boxes and are handled by name.
+constexpr Casella caselle[] = {
+    {&Pannello::text1, &Dati::text1, Genere::Contribuente, Blocco::Sempre, true},
+    {&Pannello::text2, &Dati::text2, Genere::Cifre, Blocco::Sempre, true},
+    {&Pannello::text3, &Dati::text3, Genere::Testo, Blocco::Giuridica, true},
+    {&Pannello::text1xx, &Dati::text1xx, Genere::Testo, Blocco::Sempre, true},
+    {&Pannello::Text9a, &Dati::Text9a, Genere::Cifre, Blocco::Sempre, false},
+    {&Pannello::Text9b, &Dati::Text9b, Genere::Testo, Blocco::Sempre, false},
+    {&Pannello::text500, &Dati::text500, Genere::Testo, Blocco::Fisica, true},
+    {&Pannello::text501, &Dati::text501, Genere::Testo, Blocco::Fisica, true},
+    {&Pannello::text502, &Dati::text502, Genere::Data, Blocco::Fisica, true},
+    {&Pannello::text503, &Dati::text503, Genere::Testo, Blocco::Fisica, true},
+    {&Pannello::text504, &Dati::text504, Genere::Testo, Blocco::Fisica, true},
+    {&Pannello::text10, &Dati::text10, Genere::Testo, Blocco::Sempre, true},
+    {&Pannello::Text650, &Dati::Text650, Genere::Cifre, Blocco::Sostitutiva, false},
+    {&Pannello::Text651, &Dati::Text651, Genere::Cifre, Blocco::Sostitutiva, false},
+    {&Pannello::text7, &Dati::text7, Genere::Testo, Blocco::Sempre, true},
+    {&Pannello::Text8, &Dati::Text8, Genere::Cifre, Blocco::Sempre, true},
+    {&Pannello::text9, &Dati::text9, Genere::Data, Blocco::Sempre, true},
+    {&Pannello::Text601, &Dati::Text601, Genere::Testo, Blocco::Firmatario, false},
+    {&Pannello::Text602, &Dati::Text602, Genere::Data, Blocco::Firmatario, false},
+    {&Pannello::Text603, &Dati::Text603, Genere::Data, Blocco::Firmatario, false},
+    {&Pannello::Text604, &Dati::Text604, Genere::Testo, Blocco::Firmatario, false},
+    {&Pannello::Text605, &Dati::Text605, Genere::Testo, Blocco::Firmatario, false},
+    {&Pannello::Text606, &Dati::Text606, Genere::Testo, Blocco::Firmatario, false},
+    {&Pannello::Text607, &Dati::Text607, Genere::Data, Blocco::Firmatario, false},
+    {&Pannello::Text608, &Dati::Text608, Genere::Testo, Blocco::Firmatario, false},
+    {&Pannello::Text609, &Dati::Text609, Genere::Testo, Blocco::Firmatario, false},
+};
+
+// The kind of the box an event is for; Testo for an object that is none of the boxes.
+Genere generedi(const Pannello& pannello, const QObject* oggetto) {
+    for (const Casella& c : caselle)
+        if (pannello.*c.casella == oggetto) return c.genere;
+    return Genere::Testo;
+}
+
+// Each box is emptied right before it is disabled, and not the whole block first: disabling the box
+// with the focus can move the focus to the next one, and a date box entered empty takes its mask.
+void regolablocco(const Pannello& pannello, Blocco blocco, bool abilitato, Chiusura chiusura) {
+    for (const Casella& c : caselle) {
+        if (c.blocco != blocco) continue;
+        QLineEdit* casella = pannello.*c.casella;
+        if (!abilitato && chiusura == Chiusura::Svuota) casella->clear();
+        abilitacasella(casella, abilitato);
+    }
 }
 
 } // namespace
@@ -180,19 +264,16 @@
         w->setFont(caratteresistema());
     vocilunghe(Combo601, 24);
 
-    for (QLineEdit* c : {text1, text10, text1xx, text2, text3, text500, text501, text502, text503,
-                         text504, text7, Text8, text9})
-        installamenupopup(c, mostramenumodifica);
-    // These boxes show no menu of their own; with this policy Qt leaves the request to the parent
-    // widget.
-    for (QLineEdit* c : {Text9a, Text9b, Text601, Text602, Text603, Text604, Text605, Text606,
-                         Text607, Text608, Text609, Text650, Text651})
-        c->setContextMenuPolicy(Qt::NoContextMenu);
-    // Must match the comparisons in eventFilter(): five boxes for digits, text1 for the tax code
-    // and five for dates. A box named there but not registered here would never be checked.
-    for (QLineEdit* c :
-         {text2, Text650, Text651, Text8, Text9a, text1, text502, Text602, Text603, Text607, text9})
-        c->installEventFilter(this);
+    for (const Casella& c : caselle) {
+        QLineEdit* casella = this->*c.casella;
+        // A box without the edit menu shows none of its own either; with this policy Qt leaves the
+        // request to the parent widget.
+        if (c.menumodifica)
+            installamenupopup(casella, mostramenumodifica);
+        else
+            casella->setContextMenuPolicy(Qt::NoContextMenu);
+        if (c.genere != Genere::Testo) casella->installEventFilter(this);
+    }
 
     // Set before the connections exist, so no rule runs by signal here; the three calls that
     // follow bring the boxes into line.
@@ -215,34 +296,22 @@
 // switch back without typing again, and dati() still returns the texts of disabled boxes.
 void PannelloDichiarante::regolapersona() {
     const bool fisica = Option2->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(text500), static_cast<QWidget*>(text501),
-                       static_cast<QWidget*>(text502), static_cast<QWidget*>(text503),
-                       static_cast<QWidget*>(text504), static_cast<QWidget*>(Combo500)})
-        abilitacasella(w, fisica);
-    abilitacasella(text3, !fisica);
+    regolablocco(*this, Blocco::Fisica, fisica, Chiusura::Mantieni);
+    abilitacasella(Combo500, fisica);
+    regolablocco(*this, Blocco::Giuridica, !fisica, Chiusura::Mantieni);
 }
 
 // Protocol numbers belong to a replacement communication alone: going back to the ordinary one
 // erases them, and choosing the replacement again starts from empty boxes.
 void PannelloDichiarante::regolaprotocolli() {
-    const bool sostitutiva = Option11->isChecked();
-    if (!sostitutiva) {
-        Text650->clear();
-        Text651->clear();
-    }
-    abilitacasella(Text650, sostitutiva);
-    abilitacasella(Text651, sostitutiva);
+    regolablocco(*this, Blocco::Sostitutiva, Option11->isChecked(), Chiusura::Svuota);
 }
 
 // Removing the tick erases the signatory's texts, so none of them reaches dati() unseen. Combo602
 // is disabled but keeps its choice.
 void PannelloDichiarante::regolafirmatario() {
     const bool firmatario = Check1->isChecked();
-    for (QLineEdit* c :
-         {Text601, Text602, Text603, Text604, Text605, Text606, Text607, Text608, Text609}) {
-        if (!firmatario) c->clear();
-        abilitacasella(c, firmatario);
-    }
+    regolablocco(*this, Blocco::Firmatario, firmatario, Chiusura::Svuota);
     // The constructor calls this while Combo601 has no items yet, hence the test on count().
     if (!firmatario && Combo601->count() > 0) Combo601->setCurrentIndex(0);
     abilitacasella(Combo601, firmatario);
@@ -269,9 +338,8 @@
 // Answers true only to swallow a refused key. Leaving a box is watched but not stopped, so Qt
 // still handles the event as usual.
 bool PannelloDichiarante::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress &&
-        (oggetto == text2 || oggetto == Text650 || oggetto == Text651 || oggetto == Text8 ||
-         oggetto == Text9a)) {
+    const Genere genere = generedi(*this, oggetto);
+    if (evento->type() == QEvent::KeyPress && genere == Genere::Cifre) {
         // Arrows, Backspace and shortcuts give no text or a control character and pass. Of the
         // printable characters "7" passes and "a" is refused with a beep. The range is spelled out
         // because isDigit() would also accept the digits of other scripts.
@@ -286,11 +354,10 @@
     // While a box is waiting to get the focus back, no other leaving is acted on; otherwise two
     // boxes with wrong dates could send the focus to and fro.
     if (!casellalasciata(evento) || inritorno_) return false;
-    if (oggetto == text1) {
+    if (genere == Genere::Contribuente) {
         // The callback is optional: with none set, leaving the tax code does nothing.
         if (codicefiscalelasciato) codicefiscalelasciato();
-    } else if (oggetto == text502 || oggetto == Text602 || oggetto == Text603 ||
-               oggetto == Text607 || oggetto == text9) {
+    } else if (genere == Genere::Data) {
         controlladatalasciata(static_cast<QLineEdit*>(oggetto));
     }
     return false;
@@ -303,40 +370,18 @@
     // One button of each pair is enough: Option1 false means Option2, and Option10 false means
     // Option11.
     d.Option1 = Option1->isChecked();
-    d.text1 = text1->text();
-    d.text2 = text2->text();
-    d.text3 = text3->text();
-    d.text1xx = text1xx->text();
-    d.Text9a = Text9a->text();
-    d.Text9b = Text9b->text();
-    d.text500 = text500->text();
-    d.text501 = text501->text();
+    d.Option10 = Option10->isChecked();
+    d.Check1 = Check1->isChecked();
+    for (const Casella& c : caselle) {
+        const QLineEdit* casella = this->*c.casella;
+        d.*c.dato = c.genere == Genere::Data ? casella->displayText() : casella->text();
+    }
     d.Combo500 = Combo500->currentText();
-    d.text502 = text502->displayText();
-    d.text503 = text503->text();
-    d.text504 = text504->text();
-    d.text10 = text10->text();
-    d.Option10 = Option10->isChecked();
-    d.Text650 = Text650->text();
-    d.Text651 = Text651->text();
-    d.text7 = text7->text();
-    d.Text8 = Text8->text();
     d.combo2 = combo2->currentText();
     // Counted from 1, so that 0 is left for no choice: an index of -1 gives 0, the first item 1
     // and the second 2.
     d.combo2posizione = combo2->currentIndex() + 1;
-    d.text9 = text9->displayText();
-    d.Check1 = Check1->isChecked();
-    d.Text601 = Text601->text();
     d.Combo601 = Combo601->currentText();
-    d.Text602 = Text602->displayText();
-    d.Text603 = Text603->displayText();
-    d.Text604 = Text604->text();
-    d.Text605 = Text605->text();
-    d.Text606 = Text606->text();
     d.Combo602 = Combo602->currentText();
-    d.Text607 = Text607->displayText();
-    d.Text608 = Text608->text();
-    d.Text609 = Text609->text();
     return d;
 }
